When a message or save is cut short, or is read with the wrong widths, the input stream only marks itself as overrun. Nothing says which read ran out, where it started or how much was left, so a failed `IsOverrun` check gives no starting point. Stream sizes and field widths that are out of range are also corrected silently. We want stderr messages for the first overrun of each stream and for these corrected sizes and widths. Repeated bad input must not flood the output, and the values read, positions and overrun flag must stay as they are.

An overrun leaves very little behind today. `TakeBits` compares `count` with `available`, sets `m_bOverrun` and reduces `count` to what is left. The ends of `ReadRaw` and `SkipRaw` set the same flag. The flag is a single bool, so by the time a caller looks at `IsOverrun` the position, the requested length and the kind of read are all gone.

That design is deliberate, and I want to keep it. A caller can read a whole message and check once at the end, which is convenient for message code. The cost is that the check comes long after the cause. A message that fails may have been truncated, or an earlier field may have been read with the wrong width, and the flag looks the same in both cases.

The second silent spot is argument correction. `ClampWidth` turns any width below 0 into 0 and any width above 32 into 32 without a word. The fixed-point `Read` does the same to `fracBits`, with limits of 0 and 31. The constructor cuts a size above `INT_MAX / 8` down to that value. Unlike an overrun, these usually point to a mistake in the calling code, and the symptom is a wrong value somewhere later in the message.

The right moment to describe an overrun is where it is detected, because the facts are still in `count`, `m_position` and `m_size` there. In all three functions `m_position` has not yet moved past the failing read when the flag is set, so the report can give the starting bit, the bits left and the buffer size. I therefore report just before `m_bOverrun` becomes true, and only if it is still false. Once a stream has run out, every later field is likely to overrun too, and those reports would only bury the first one.

I considered reporting from the typed `Read` functions, since they know the field type. That would need a check around every read, and `ReadBit` in the header goes straight to `TakeBits`, so it would be missed. Reporting in `TakeBits` covers it, and it adds work only inside the branch that already handles an overrun. Reads that fit pay nothing extra there. The price is that the message says "bit field" rather than naming a type, which seems acceptable because the width and the bit position identify the field.

Take a 3-byte buffer with the position at bit 20 and a request for 12 bits. `available` is 24 minus 20, which is 4, so the present code sets the flag, takes 4 bits and leaves no other trace. With the change the same values come back, and stderr gets "cInStream: bit field of 12 bits at bit 20 overruns the buffer: 4 bits left of 3 bytes (overrun 1)", assuming it is the first overrun in the process. A reader who knows the message layout can find the field from bit 20.

Raw blocks need their own unit. Suppose `ReadRaw` is asked for 5 bytes at bit 8 of a 4-byte buffer. Three bytes are available, so the last two destination bytes are zeroed and the flag is set, exactly as now. The new message speaks of a raw block of 5 bytes at bit 8 with 24 bits left of 4 bytes. I pass the unit as text instead of converting to bits, because `count * 8` could overflow an int when a corrupt length is very large. `SkipRaw` reports in the same form, but calls itself a raw skip.

Volume is the main risk. The header says that streams come from peers and saves, and there are fuzz targets that call this class, so one line per bad stream could become a very large log. Each kind of report therefore has a counter that lets through only occurrences 1, 2, 4, 8 and so on, and the number is printed with the message. A thousand overruns give ten lines, the last one numbered 512, so the reader still learns the rough scale.

I prefer this to a fixed cap, because a cap goes quiet for the rest of a long session and hides whether the problem continues. Overruns, sizes and widths each get their own counter. Otherwise a stream of truncated packets could use up the early slots and hide a single bad width in our own code. `std::has_single_bit` comes from `<bit>`, which is already included, so the test for a power of two needs no helper.

Streams are probably read on more than one thread, for instance by the network and the game. The counters are shared across the process, so they have to be atomic. Relaxed ordering is enough, because no other data depends on the count and each increment still returns a distinct number. Each report is also written by one `fprintf` call, so its text is not assembled from several writes.

For sizes, I compare `m_size` with the `size` argument once the constructor has finished clamping. That single test covers a size cut at the upper limit, a negative size, and a null buffer given with a positive size. An empty stream such as the one `nwInPacket` starts with passes size 0 and gets 0, so it stays silent. The message says whether the buffer was null, since that case is otherwise easy to confuse with an ordinary empty message.

For widths, a call with 40 bits still reads 32, as now, and the new message gives both numbers. The fixed-point `Read` keeps the requested `fracBits` long enough to compare it with the clamped one, so a request for 35 fraction bits is reported as using 31. Its total of `intBits + fracBits` probably reaches `ClampWidth` through the integer `Read`, which would report a total that is too wide separately. A caller may then see two lines for one bad call, and both are true.

I write to stderr directly. The program probably has a log of its own, but this is a low-level stream class that includes only its own header and the standard library, and I do not want to tie it to a logger just for this. The visible effect for callers is the extra stderr output. Any tool that treats output on stderr as a failure still has to be checked.

A test should first pin down that results do not move: the value, position and `IsOverrun` after a short bit field, a short raw block and a short skip, and the value read with a width of 40. If stderr is captured, it should check that a second overrun on the same stream prints nothing. It should not expect a line for every new bad stream, because the counters are shared by the whole process and earlier cases may have advanced them. `ReadBits` probably requests its bits in small pieces, so an expected width in its message should be confirmed before a test relies on it.

@@ -4,19 +4,84 @@
  * whole message and check IsOverrun once afterwards. Raw blocks align to a byte and are copied
  * directly. The stream does not record widths or which fields are compact, so the reader must ask
  * in the writer's order with the same arguments.
+ *
+ * Bad sizes and widths are clamped and missing bits read as zero, so neither stops the caller. Both
+ * are reported on stderr, an overrun only once per stream, to show where a message went wrong.
  */
 #include "core/files/cInStream.h"
 
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Numbers the occurrences of one kind of problem and picks the ones to print: the 1st, 2nd, 4th,
+// 8th and so on. Streams come from peers, so repeated bad messages must not fill the log.
+class cReportCounter
+{
+public:
+    // The number of this occurrence if it is to be printed, otherwise 0.
+    unsigned int Next()
+    {
+        const unsigned int number = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned int> m_count{0};
+};
+
+// One counter per kind, so that frequent overruns do not hide a caller's bad arguments.
+cReportCounter g_overrunReports;
+cReportCounter g_sizeReports;
+cReportCounter g_widthReports;
+
+// Describes a read that wants more than the buffer holds. The position is where that read starts,
+// so this is called before the position moves.
+void ReportOverrun(const char* what, int wanted, const char* unit, int position, int size)
+{
+    const unsigned int number = g_overrunReports.Next();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "cInStream: %s of %d %s at bit %d overruns the buffer: %d bits left of %d bytes (overrun %u)\n",
+                 what, wanted, unit, position, size * 8 - position, size, number);
+}
+
+// Describes a stream that covers a different number of bytes than it was given.
+void ReportSize(const void* buffer, int size, int used)
+{
+    const unsigned int number = g_sizeReports.Next();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "cInStream: size %d with a %s buffer is out of range, using %d bytes (size report %u)\n",
+                 size, buffer != nullptr ? "valid" : "null", used, number);
+}
+
+// Describes a width argument that had to be clamped.
+void ReportWidth(const char* what, int bits, int used)
+{
+    const unsigned int number = g_widthReports.Next();
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "cInStream: %s of %d bits is out of range, using %d (width report %u)\n", what, bits, used,
+                 number);
+}
+
 int ClampWidth(int bits)
 {
-    return bits < 0 ? 0 : (bits > 32 ? 32 : bits);
+    const int width = bits < 0 ? 0 : (bits > 32 ? 32 : bits);
+    if (width != bits) {
+        ReportWidth("field width", bits, width);
+    }
+    return width;
 }
 
 } // namespace
@@ -31,6 +96,11 @@
         // an int.
         m_size = INT_MAX / 8;
     }
+    // Differs for a size cut just above, and for a negative size or a null buffer with a positive
+    // size, which both make an empty stream.
+    if (m_size != size) {
+        ReportSize(buffer, size, m_size);
+    }
 }
 
 void cInStream::SetPosition(int position)
@@ -43,6 +113,10 @@
 {
     const int available = m_size * 8 - m_position;
     if (count > available) {
+        // Only the first overrun is of interest: the reads after it mostly fail because of it.
+        if (!m_bOverrun) {
+            ReportOverrun("bit field", count, "bits", m_position, m_size);
+        }
         m_bOverrun = true;
         count = available;
     }
@@ -111,7 +185,11 @@
 
 void cInStream::Read(float& value, int intBits, int fracBits, bool compact)
 {
+    const int wantedFracBits = fracBits;
     fracBits = fracBits < 0 ? 0 : (fracBits > 31 ? 31 : fracBits);
+    if (fracBits != wantedFracBits) {
+        ReportWidth("fraction width", wantedFracBits, fracBits);
+    }
     if (compact && TakeBit()) {
         // The bit has the opposite sense to the plain float's short form: set means 0.0 here, as
         // the writer stores it.
@@ -136,6 +214,10 @@
     }
     if (n < count) {
         std::memset(static_cast<unsigned char*>(destination) + n, 0, static_cast<std::size_t>(count - n));
+        // The unit is bytes, as a corrupt count times 8 might not fit an int.
+        if (!m_bOverrun) {
+            ReportOverrun("raw block", count, "bytes", m_position, m_size);
+        }
         m_bOverrun = true;
     }
     m_position += n * 8;
@@ -149,6 +231,9 @@
     }
     const int available = (m_size * 8 - m_position) / 8;
     if (count > available) {
+        if (!m_bOverrun) {
+            ReportOverrun("raw skip", count, "bytes", m_position, m_size);
+        }
         m_bOverrun = true;
         count = available;
     }
